In look mode the stick is the only way to turn the view sideways, at most about 0.1 radian a tick, so looking to the side or behind means holding it over for a long time. Pressing C-left or C-right once the look has settled should swing the view an eighth of a turn that way. Quick repeated presses must not send it round the wrong way.

Once the eye has settled, which is the `turnMode[1] == 2` branch, `LookMode` changes the target yaw only by `stickX / 800`. A deflection of 80 gives 0.1 radian, so half a turn needs more than thirty ticks of a fully held stick. C-left and C-right play no part in that yaw calculation, and they are the natural buttons for a quick sideways look. The stick can then stay what it is good at, which is fine aiming.

I add the step to the target yaw and leave the eye's current angle alone. `TurnActorAngle` turns an actor toward its target by at most its turn rate, so the view sweeps round smoothly and does not jump. The contact test further down in `LookMode` also keeps working: when the eye would move into a surface it already touches, both targets go back to the current angles, and this cancels whatever is left of a button swing. That is the behaviour I want at a wall, so only the comment there needs a few words. The sign follows the stick: stick right lowers the yaw, so C-right subtracts and C-left adds. Pressing both in one tick cancels out.

The case that needs care is fast tapping. If the target gets more than half a turn ahead of the eye, the shortest way to it is probably the opposite direction, and the view would swing against the button. I therefore drop a press that would leave the target more than two steps, a quarter turn, from the eye's current yaw. Testing the resulting distance, and not simply refusing presses during a swing, means that a press back the other way still works in the middle of a swing. The stick's change in the same tick is not counted in that test, but it is only about 0.1 radian, so the target stays well short of half a turn.

Take an eye and target yaw of 1.0, the stick at rest and C-right pressed. Today the target stays at 1.0; with the change it becomes about 0.215. If the eye has turned to 0.9 when C-right is pressed again, the new distance would be about 1.47, below the limit of about 1.571, so the target goes to about -0.570, which wraps to 5.713. A third press with the eye at 0.8 would make the distance about 2.16 and is dropped. With no C button pressed the added term is zero, so the stick's result is the same as now.

A test should pin down the direction of each button, the wrap through zero, the dropped third press and an accepted reverse press. It should avoid a distance of exactly two steps, where rounding decides. The follow camera also uses C-left and C-right. It is probably idle during the look, since `gCameraFollowOn` is 0 then, but that still has to be checked.

@@ -53,6 +53,24 @@
     p.ticksSincePress[b] = 999999;
 }
 
+// An eighth of a turn: how far one press of C-left or C-right swings the view in look mode.
+constexpr float kLookSwing = kTwoPiF / 8.0f;
+
+// What the C buttons add to the look's target yaw this tick.
+float LookSwing(const Pad& p, const Actor& eye) {
+    float swing = 0.0f;
+    // The yaw falls toward the right, as it does for the stick.
+    if (Pressed(p, kButCLeft)) swing += kLookSwing;
+    if (Pressed(p, kButCRight)) swing -= kLookSwing;
+    if (swing == 0.0f) return 0.0f;
+    // Quick presses add up, but a target more than half a turn ahead would be reached the short
+    // way round, against the button. A press that would put it over two swings from the eye is
+    // dropped; one back the other way brings it nearer and still counts.
+    const float wanted = WrapAngle(eye.targetAngles.y + swing);
+    if (AngleDiffAbs(eye.angles.y, wanted) > 2.0f * kLookSwing) return 0.0f;
+    return swing;
+}
+
 // Where the eye stands in look mode for a pitch and a yaw.
 Vec3 LookEye(float pitch, float yaw) {
     Vec3 o{0.0f, 12.0f, -15.0f}, a, b;
@@ -134,7 +152,9 @@
     } else if (eye->turnMode[1] == 2) {
         const float keptPitch = e.targetAngles.x, keptYaw = e.targetAngles.y;
         // Stick values are scaled to radians per tick: a deflection of 80 turns the target by 0.1.
-        e.targetAngles.y = WrapAngle(e.targetAngles.y - float(p.stickX) / 800.0f);
+        // A C button moves the target a whole swing at once, and the eye follows at its turn rate.
+        const float swing = LookSwing(p, e);
+        e.targetAngles.y = WrapAngle(e.targetAngles.y - float(p.stickX) / 800.0f + swing);
         float pitch = WrapAngle(e.targetAngles.x - float(p.stickY) / 800.0f);
         // A pitch that enters the forbidden band stops at the end it came from: from 0.55, a step
         // to 0.65 is cut to 0.6, while from 5.0 a step to 4.9 is raised to the low limit.
@@ -150,7 +170,7 @@
                 const CollisionTriangle* t = e.col->contactTriangle[i];
                 // A clearly negative dot product means the eye would move into a surface it
                 // already touches. The targets go back to the current angles and the return skips
-                // this tick's move.
+                // this tick's move. What is left of a C button's swing is given up with them.
                 if (t && VecDot(t->normal, d) < -0.1f) {
                     e.targetAngles.x = e.angles.x;
                     e.targetAngles.y = e.angles.y;
